A full redraw of the window picture does much of its work twice. It paints the entire buffer black and then draws the picture over most of that black, and this happens on every palette change as well as on a new size. On a 200-line page, picture rows that show the same page row are also compared and scaled separately. Please make a redraw write each buffer pixel once, and compare and scale each page row at most once per update. The finished buffer and the reported row spans must stay exactly as they are today.

When `whole` is true, `Update` runs `std::fill_n` over every row of the target with `target.black`, and then the row loop draws the picture on top. Only the bars need that black. The pixels under the picture are written once for nothing and then written again with their real value.

This matters because `whole` is not limited to new or resized buffers. The comparison of `target.colours` with `colours_` also sets it, so each palette change pays for a complete black fill. A program that animates a palette entry probably goes through this path often, and there the bars are the smaller part of the buffer.

Take a buffer of 1280 by 720. The picture is 960 by 720 at x 160, so it has 691200 of the 921600 pixels. Today a whole update writes all 921600 pixels black and then writes the 691200 picture pixels again. If I paint just the columns 0..159 and 1120..1279, the black costs 230400 pixels, and the picture's 691200 bring the total to exactly one write per buffer pixel.

The second repetition is in the row loop, which steps through the `kRows` picture rows one at a time. `PageRowOfPictureRow` maps picture row y to `y * height_ / kMaxHeight` when the page has fewer than 350 lines. On a 200-line page, picture rows 0 and 1 therefore both show page row 0, and rows 2 and 3 both show page row 1. Each of them still gets its own `memcmp` and, when it differs, its own trip through the column lookup in `DrawPictureRow`.

With the same 1280 by 720 buffer and a 200-line page, picture row 0 covers buffer rows 0..2 and picture row 1 covers buffer rows 3..4. If page row 0 changes, the present loop compares twice, looks up 960 pixels for buffer row 0, copies them to rows 1 and 2, looks up the same 960 pixels again for row 3 and copies them to row 4. `AddRows` then joins {0, 3} and {3, 2} into {0, 5}. Handling both picture rows together needs one comparison, one lookup pass and four row copies, and it reports {0, 5} directly.

So I let the loop advance from one page row to the next instead of from one picture row to the next. A small helper, `NextPageRow`, finds the first later picture row that shows a different page row by asking `PageRowOfPictureRow`. I prefer that to working out the ratio again here, because the screen already owns the mapping and a second formula could drift away from it. On a 350-line page every group has one row, so the loop does what it does now apart from a cheap check of the following row.

Comparing only the first picture row of a group is safe only if all rows of the group held the same pixels after the last update. They do, because `shown_` is filled from the page by the same mapping, and that mapping depends on the page height alone. When the height differs from `pageHeight_`, `whole` becomes true and no comparison is trusted. That dependency is new, so I state it in the comment beside the height check.

I keep `shown_` as one copy per picture row and update every copy in the group before drawing. Storing one copy per page row would save memory, but it would change what the member means and what `DrawPictureRow` reads. The member's description in the header also says it is kept per picture row. The extra `memcpy` calls of 640 bytes are a small price for leaving that alone.

Low buffers need care, because some picture rows have no buffer row at all. At 320 by 240 with a 200-line page, picture rows 9 and 10 both show page row 5. Row 9 has an empty range, while row 10 covers the picture's buffer row 7. If I drew only the first row of the group, buffer row 7 would be lost, so the loop moves on to the first row in the group whose range is not empty and draws that one.

A whole group can be empty as well. In the same buffer, picture row 6 is the only row showing page row 3, and it has no buffer row. The loop then leaves after updating `shown_`, without drawing or reporting anything. That check has to come before the search for a non-empty row, since it is what guarantees that the search ends. It also means that `DrawPictureRow` is called only for rows with something to draw, so its own early return has no purpose any more, and the comment in `Layout` should name `Update` as the place that passes over empty ranges.

`DrawPictureRow` already copies its first buffer row down over the rest of its range. The group needs the same operation for the buffer rows of its remaining picture rows, so I move it into `CopyRow`, which counts rows from the top of the picture as `firstTargetRow_` does. Passing a longer range to `DrawPictureRow` itself would be the obvious alternative, but that changes a declaration in the header for little gain.

For the bars, `PaintBars` covers the rows above the picture, the columns left and right of it, and the rows below it. The right and bottom widths come from the target's size minus the picture's far edge, not from a copy of the left or top bar. With an odd remainder, such as 1001 by 600, the left bar has 100 columns and the right one 101, so assuming equal bars would leave a column unpainted. Both `Row` and `t.width` are used as before, which keeps any padding at the end of a pitch untouched.

I considered going further and redrawing only the columns that differ, or only the rows that contain a changed colour. Both would alter what gets written or reported for a changed row or a new palette. The window passes `drawn_` into `Update` and presumably hands those spans to the window system, so I keep to the present contract. Changed rows are still drawn across the full picture width, and a whole update still ends with one span from 0 to `target.height`.

A test should fill a buffer with a marker value, run a whole update, and check that no marker is left inside the width, that every bar pixel is `black` and that every picture pixel matches the nearest-neighbour formula. Sizes with side bars, with top and bottom bars and with an odd remainder are worth including. For grouping, a 200-line page at 1280 by 720 should report {0, 5} after one pixel of page row 0 changes, and the same page at 320 by 240 should show a change in page row 5 on buffer row 7 while a change in page row 3 reports nothing.

@@ -12,7 +12,9 @@
 // picture rows that differ, or everything when the size, colours or page height changed. Layout
 // turns a new buffer size into two lookup tables, from picture column to page column and from
 // picture row to first buffer row. DrawPictureRow scales by following these tables, so Layout must
-// have filled them for the target's size first.
+// have filled them for the target's size first. Picture rows that show the same page row are
+// compared and scaled as one, and the black goes only beside the picture, so that an update writes
+// no buffer pixel twice.
 constexpr int kWidth = ega::EgaScreen::kWidth;
 constexpr int kRows = ega::EgaScreen::kMaxHeight;
 
@@ -20,6 +22,41 @@
 std::uint32_t* Row(const WindowPicture::Target& t, int y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(t.pixels) +
                                             static_cast<std::ptrdiff_t>(y) * t.pitchBytes);
+}
+
+// Paints columns x..x+width-1 of the buffer rows first..end-1 black.
+void PaintBlack(const WindowPicture::Target& t, int x, int width, int first, int end) {
+    for (int y = first; y < end; ++y) std::fill_n(Row(t, y) + x, width, t.black);
+}
+
+// Paints what lies outside the picture and nothing inside it. A buffer of 1280 by 720 has the
+// picture in columns 160..1119, which leaves a bar of 160 columns on either side.
+void PaintBars(const WindowPicture::Target& t, const PictureRect& picture) {
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    PaintBlack(t, 0, t.width, 0, picture.y);
+    PaintBlack(t, 0, picture.x, picture.y, bottom);
+    PaintBlack(t, right, t.width - right, picture.y, bottom);
+    PaintBlack(t, 0, t.width, bottom, t.height);
+}
+
+// Copies the picture's part of buffer row from onto the rows first..end-1. All of them count from
+// the top of the picture.
+void CopyRow(const WindowPicture::Target& t, const PictureRect& picture, int from, int first,
+             int end) {
+    const std::uint32_t* source = Row(t, picture.y + from) + picture.x;
+    const std::size_t bytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t);
+    for (int y = first; y < end; ++y)
+        std::memcpy(Row(t, picture.y + y) + picture.x, source, bytes);
+}
+
+// The first picture row after pictureRow that shows another page row, or kRows. On a 200-line page
+// picture rows 0 and 1 both show page row 0, so 0 gives 2.
+int NextPageRow(const ega::EgaScreen& screen, int pictureRow) {
+    const int pageRow = screen.PageRowOfPictureRow(pictureRow);
+    int r = pictureRow + 1;
+    while (r < kRows && screen.PageRowOfPictureRow(r) == pageRow) ++r;
+    return r;
 }
 
 // Joins rows that touch the last span: {10, 2} followed by first 12, count 3 becomes {10, 5}. This
@@ -66,7 +103,7 @@
         firstTargetRow_[static_cast<std::size_t>(long{y} * kRows / rect_.height)] = y;
     }
     // A picture row that no buffer row shows takes the next row's first. Its range is then empty
-    // and DrawPictureRow skips it. At half height, row 1 gets row 2's first, which is 1.
+    // and Update passes over it. At half height, row 1 gets row 2's first, which is 1.
     for (int r = kRows - 1; r >= 0; --r) {
         auto& first = firstTargetRow_[static_cast<std::size_t>(r)];
         first = std::min(first, firstTargetRow_[static_cast<std::size_t>(r) + 1]);
@@ -76,16 +113,14 @@
 void WindowPicture::DrawPictureRow(const Target& target, int pictureRow) {
     const int first = firstTargetRow_[static_cast<std::size_t>(pictureRow)];
     const int end = firstTargetRow_[static_cast<std::size_t>(pictureRow) + 1];
-    if (first >= end) return;  // a buffer too low to show every row
+    // Update asks only for picture rows that some buffer row shows, so first < end here.
     const std::uint8_t* in = shown_.data() + static_cast<std::size_t>(pictureRow) * kWidth;
     std::uint32_t* out = Row(target, rect_.y + first) + rect_.x;
     for (int x = 0; x < rect_.width; ++x) {
         // The mask keeps the index within the 16 colours.
         out[x] = colours_[in[sourceColumn_[static_cast<std::size_t>(x)]] & 15];
     }
-    const std::size_t bytes = static_cast<std::size_t>(rect_.width) * sizeof(std::uint32_t);
-    for (int y = first + 1; y < end; ++y)
-        std::memcpy(Row(target, rect_.y + y) + rect_.x, out, bytes);
+    CopyRow(target, rect_, first, first + 1, end);
 }
 
 void WindowPicture::Update(const ega::EgaScreen& screen, const Target& target, bool whole,
@@ -97,7 +132,8 @@
         whole = true;
     }
     // New colours leave the page's colour numbers as they were, so the row comparison below would
-    // not notice them.
+    // not notice them. A new page height changes which picture rows share a page row, so shown_ must
+    // be filled anew before one of them can stand for the others.
     if (target.colours != colours_ || screen.Height() != pageHeight_) {
         colours_ = target.colours;
         pageHeight_ = screen.Height();
@@ -105,25 +141,27 @@
     }
     shown_.resize(static_cast<std::size_t>(kWidth) * kRows);
     const std::uint8_t* page = screen.PagePixels(screen.ShownPage());
-    if (whole) {
-        for (int y = 0; y < target.height; ++y) {
-            std::fill_n(Row(target, y), target.width, target.black);
-        }
-    }
-    for (int r = 0; r < kRows; ++r) {
+    if (whole) PaintBars(target, rect_);
+    const int* firstRow = firstTargetRow_.data();
+    for (int r = 0, next = 0; r < kRows; r = next) {
+        next = NextPageRow(screen, r);
         const std::uint8_t* now =
             page + static_cast<std::size_t>(screen.PageRowOfPictureRow(r)) * kWidth;
         std::uint8_t* before = shown_.data() + static_cast<std::size_t>(r) * kWidth;
+        // Picture rows r..next-1 hold copies of one page row, so comparing the first is enough.
         if (!whole && std::memcmp(now, before, kWidth) == 0) continue;
-        // The copy must be brought up to date before the drawing, because DrawPictureRow reads its
-        // pixels from shown_.
-        std::memcpy(before, now, kWidth);
-        DrawPictureRow(target, r);
-        if (!whole) {
-            const int first = firstTargetRow_[static_cast<std::size_t>(r)];
-            AddRows(drawn, rect_.y + first,
-                    firstTargetRow_[static_cast<std::size_t>(r) + 1] - first);
-        }
+        // The copies must be brought up to date before the drawing, because DrawPictureRow reads
+        // its pixels from shown_.
+        for (int same = r; same < next; ++same, before += kWidth) std::memcpy(before, now, kWidth);
+        const int first = firstRow[r];
+        const int end = firstRow[next];
+        if (first == end) continue;  // a buffer too low to show this page row
+        // In a low buffer row r itself may have no buffer row while a later one of the group has.
+        int visible = r;
+        while (firstRow[visible + 1] == first) ++visible;
+        DrawPictureRow(target, visible);
+        CopyRow(target, rect_, first, firstRow[visible + 1], end);
+        if (!whole) AddRows(drawn, rect_.y + first, end - first);
     }
     // The bars were painted too, so one span covers the whole buffer and not just the picture's
     // rows.
